An exception during a long task kills the whole program. If the task's work throws on its second thread, or if its progress callback throws on the calling thread, `RunLongTaskWaiting` never passes the error on: the process is terminated, and the caller gets no chance to report a failure.

Make both kinds of exception reach the caller of `RunLongTaskWaiting` as ordinary exceptions. The second thread must have ended by then, and when progress fails the work must be told to stop. Tasks that throw nothing must keep their present results, progress times and stop behaviour.

`RunLongTaskWaiting` starts a `std::thread` whose lambda calls `task.work(stop)` and then sets `done` under the mutex. Nothing in that lambda catches. The C++ standard says that an exception which leaves a thread's top-level function calls `std::terminate`, so a work function that throws does not fail its task, it ends the process. The lines that set `done` and notify are never reached, but by then that no longer matters.

The calling thread has the mirror image of this problem. `task.progress(now)` runs between `lock.unlock()` and `lock.lock()` while `worker` is still joinable. If progress throws, the stack unwinds past `worker`, and the destructor of a joinable `std::thread` also calls `std::terminate`. The only `worker.join()` stands after the loop, where an unwinding stack never arrives. Both failures therefore have one cause: the function has no path for leaving early, on either thread.

The need is real because long tasks are uploads and similar work, where allocation, file access and string handling can all throw. The NC transfer code runs its task through `ctx.ui->RunLongTask` and also calls `common::RunLongTaskWaiting` directly. Whether its work lambda can throw today still has to be checked, but a shared helper should not turn an ordinary C++ error into the end of the process.

The smallest repair would be a try block in the thread lambda and another around the call to progress, with a join in its handler. I don't like that, because any later statement in the loop that can throw would need the same care again. Cleanup tied to scope covers every way out of the function. Using `std::async` is tempting, since a future carries an exception by itself, but its destructor would only wait. It would not set the stop flag, so a failed progress call could leave the caller waiting for an entire upload.

So I put the thread and everything it shares with the caller into one small class, `TaskWorker`, inside an unnamed namespace. It holds the stop flag, the mutex, the condition variable, `done_`, the stored exception and the thread. Its destructor sets `stop` and joins if the thread is still joinable. `Finish` is the regular way out: it joins and then rethrows what the work threw, if anything. The class stays local to this source file, so nothing that other code includes has to change.

Two details of the class need care. The thread member is declared last, because members are constructed in declaration order and the new thread immediately uses the mutex, the condition variable and the flags. And `failure_` is written without the lock, which is safe because only `Finish` reads it, after `join()`, and the completion of the thread synchronises with the return of `join()`. `done_` stays under the mutex, since the caller reads it while the thread is still running.

Take a work function that throws `std::runtime_error("disk full")` straight away. Under the present code the process terminates and no caller sees the text. Under the new code `Run` stores the exception, sets `done_` and notifies. `WaitFor` returns true, the loop breaks, and `Finish` rethrows, so the caller can catch a `std::runtime_error` whose `what()` is still "disk full".

Now take `progressMs` of 500, a work function that checks `stop` every 10 ms, and a progress callback that throws on its first call, at about 500 ms. Today that call terminates the process. With the class in place, unwinding runs the destructor of `TaskWorker`, which sets `stop` and joins. The work notices the flag at its next check, and the progress exception then continues to the caller. A work function that ignores `stop` would delay this until it finishes by itself. That is unavoidable, because the thread still uses `task` and the flag, and `LongTask` already asks the work to end soon after `stop` is set.

The two failures can also coincide. If progress throws and the work then throws while it is stopping, the progress exception is already on its way and the work's exception is dropped, because the destructor must not throw. If the work throws after a scripted stop, `Finish` rethrows and the function does not return false. I think that is right: false means that the task was stopped, and an error on the way out deserves to be heard.

For tasks that do not throw, the behaviour has to stay as it is. A task of about 1200 ms with `progressMs` of 500 still gets lines near 500 and 1000 ms and returns true. The loop no longer tests `done` at its head, but `WaitFor` uses the predicate form of `wait_for`, which returns true at once when the work has already ended, so a task that finishes during a progress call is noticed without another wait. The unlock and relock around progress disappear because the calling thread now holds the mutex only inside `WaitFor`. The return value is computed from `stop` before the destructor sets the flag, so a normal run does not turn into false.

A caller notices the difference only when something throws. A caller that has no handler will most likely still end in `std::terminate`, only from its own thread, so it is no worse off than today. A window host with its own way of running long tasks probably needs the same treatment, but that is separate work. The comment at the top of the file should mention that exceptions reach the caller, since that becomes part of what the function offers.

Tests should pin down a throwing work function whose exception type and text arrive at the caller, and a throwing progress callback where the work has seen `stop` and has ended before the exception is caught. A third case should combine `stopAfterMs` with work that returns normally and expect false. An empty `work` should still return true. None of these needs exact timing: short progress intervals and a flag that the work sets as it leaves are enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a long task's work on a second thread while the calling thread waits on a condition
- * variable, waking for progress lines and for a scripted stop. ScriptedUi records each call in its
+ * variable, waking for progress lines and for a scripted stop. An exception from the work or from
+ * progress reaches the caller once that thread has ended. ScriptedUi records each call in its
  * public members and answers from front-popped queues, or from a handler registered under the
  * dialog's name.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -16,49 +18,80 @@
 
 namespace common {
 
+namespace {
+
+// The second thread of one long task. An exception that leaves the work is kept for the calling
+// thread; a caller that leaves early sets stop and waits for the work to end.
+class TaskWorker {
+ public:
+  explicit TaskWorker(const LongTask& task) : thread_([this, &task] { Run(task); }) {}
+  ~TaskWorker() {
+    stop = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True when the work has ended, false when the time passed first.
+  bool WaitFor(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+  }
+
+  // Joins the thread and rethrows what the work threw.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::atomic<bool> stop{false};  // atomic because work reads it without the lock
+
+ private:
+  void Run(const LongTask& task) {
+    try {
+      if (task.work) task.work(stop);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;           // shared only under mutex_
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 bool RunLongTaskWaiting(const LongTask& task, int stopAfterMs) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  // done is shared with the worker only under mutex; stop is atomic because work reads it without
-  // the lock.
-  bool done = false;
-  std::thread worker([&] {
-    if (task.work) task.work(stop);
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ended.notify_all();
-  });
+  TaskWorker worker(task);
   const Clock::time_point start = Clock::now();
   auto elapsedMs = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
   // -1 turns progress off; with progressMs 500 the lines fall near 500, 1000 and 1500 ms.
   int nextProgressMs = task.progressMs > 0 && task.progress ? task.progressMs : -1;
-  std::unique_lock<std::mutex> lock(mutex);
-  while (!done) {
+  while (true) {
     // Wake for the next progress line or the scripted 中止, whichever is first.
     int wakeMs = elapsedMs() + 1000;
     if (nextProgressMs > 0) wakeMs = std::min(wakeMs, nextProgressMs);
     // Once stop is set, the stop time no longer bounds the wait, and the loop simply waits for the
     // worker to end.
-    if (stopAfterMs >= 0 && !stop) wakeMs = std::min(wakeMs, stopAfterMs);
-    ended.wait_for(lock, std::chrono::milliseconds(std::max(1, wakeMs - elapsedMs())), [&] { return done; });
-    if (done) break;
+    if (stopAfterMs >= 0 && !worker.stop) wakeMs = std::min(wakeMs, stopAfterMs);
+    if (worker.WaitFor(std::max(1, wakeMs - elapsedMs()))) break;
     const int now = elapsedMs();
-    if (stopAfterMs >= 0 && now >= stopAfterMs) stop = true;
+    if (stopAfterMs >= 0 && now >= stopAfterMs) worker.stop = true;
     if (nextProgressMs > 0 && now >= nextProgressMs) {
       nextProgressMs += task.progressMs;
-      // The lock is released around progress so the worker can set done meanwhile.
-      lock.unlock();
+      // If progress throws, the worker's destructor stops the work and joins the thread.
       task.progress(now);
-      lock.lock();
     }
   }
-  lock.unlock();
-  worker.join();
-  return !stop;
+  worker.Finish();
+  return !worker.stop;
 }
 
 bool Ui::RunLongTask(Form*, const LongTask& task) { return RunLongTaskWaiting(task); }
